Once a process has been read on two passes, refresh reuses its row for as long as the process lives. A process that changes its name or its process group later, such as a wrapper script that execs its real program after some setup, therefore stays in the table under its old name or group until a full reload.

Let users set the environment variable VMMSIM_PROC_REREAD to N, so that refresh rereads each such process once in N passes, with the work spread over those passes. Thread names learnt earlier should be checked again too. Without a valid positive N, refresh behaves as it does today.

In sync, a listed process whose pid is in index_ under the same inode and whose Seen entry is settled has its row copied from rows_, unless read_all is set. An entry becomes settled on the second read under the same inode. From then on refresh never calls read_process for that process again, so its comm, pgid and runtime_us stay as the second read found them.

That suits processes that finish setting themselves up quickly, but nothing guarantees that they do. A wrapper script may spend several ticks on preparation before it execs the real program, and a process may be moved to another group at any time. The inode of /proc/PID survives both events, so the inode test cannot notice them. kvm.cpp answers group queries from cache.group, so a late group change would make a refreshed table leave the process out of its new group and keep it in the old one.

The obvious cure is to call reload more often, but that reads the stat of every process in a single pass, which is the cost this cache exists to avoid. Making settled require more reads only moves the deadline, because a change after the last read would still be missed. A rotation bounds the staleness instead. With an interval of N, each refresh rereads roughly one settled process in N, and N refreshes in a row cover them all.

I make this an option that is off by default, because it adds reads to every tick and refresh is documented as reading only new or unsettled processes. An environment variable fits, since VMMSIM_ROOT already configures the sysctl store that way and no signature has to change. The value is parsed strictly: an unset or empty variable, 0, a negative number, trailing characters or an overflow all give an interval of 0, which means no rereading. The variable is read on each refresh, which costs next to nothing beside listing /proc.

To choose whose turn it is, I compare the pid modulo the interval with a pass counter modulo the interval. This needs no extra field in Seen, and a process keeps its slot when its neighbours come and go. The counter lives at file scope and is shared by all ProcessCache objects. The program goes through process_cache() for its one table, so that is sound there, but two objects refreshed alternately would share the turns and lose the bound. The counter is atomic because each cache has its own mutex. It advances only on refreshes with the option on, after the listing has succeeded.

Take an interval of 4, a fresh counter and pid 1203, which starts as "sh", settles on the second refresh and execs "worker" after the third. Under the present lines the fourth refresh copies the row, and it says "sh" until a reload. Under the new lines 1203 % 4 is 3, and the turn on the fourth refresh is also 3, so the process is read and the row says "worker". Pid 1204 has slot 0, so the fourth refresh copies its row if it is settled, and the fifth rereads it.

Today any successful read sets changed, which rebuilds index_ and discards the groups. With rotation on, that would happen on nearly every pass for no benefit. A reread process keeps its pid and its position, so only a different pgid can make those structures wrong. I therefore set changed for a due process only when its pgid differs from the one in rows_. If pid 1203 changes only its name, the index and the groups are kept; if its pgid goes from 1200 to 1203, they are rebuilt. The existing size comparison still catches a process that disappears.

A due process may end between the listing and the read. Then read_process fails and the process is left out, exactly as happens for an unsettled one. A live process that cannot be read for some other reason is dropped as well, and the next refresh meets it as new. I accept that, because read_process returns the same false in both cases.

Threads need attention too, since KnownThread has its own settled flag, and a name is trusted once that flag is set. For a due process I keep the moved threads, so that their held run-time records stay open, but I clear settled on each of them. The next append_threads should then read each name once more and trust it again; I still have to check that in its code. A reload leaves these flags alone, as it does now.

A test should use a child process that changes its name or group after two refreshes. With the variable set to 1, the next refresh must show the change, and group must find the child under its new pgid. With 3, three further refreshes must be enough, without assuming which one does it, because the counter is shared. With the variable unset, or set to "0", "-1" or "3x", the old row must remain until a reload.

@@ -1,14 +1,46 @@
 /*
  * Keeps the /proc process table across passes, so that a pass rereads only new or unsettled
  * processes. sync rebuilds rows_ and seen_ side by side from a fresh listing. The pid index and
- * the pgid groups are rebuilt only after a pass that changed the table. use_proc discards
- * everything and moves the epoch when /proc itself changes.
+ * the pgid groups are rebuilt only after a pass that may have changed which processes there are
+ * or their groups. use_proc discards everything and moves the epoch when /proc itself changes.
+ *
+ * A settled process that later execs or changes its group keeps its old row until a reload. With
+ * VMMSIM_PROC_REREAD=N in the environment, refresh also rereads each settled process once in N
+ * passes, a share of them on each pass.
  */
 #include "process_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace compat {
+
+namespace {
+
+// The N of VMMSIM_PROC_REREAD. 0, which means no rereading, when it is unset or not a plain
+// decimal number.
+uint64_t reread_interval()
+{
+    const char* text = std::getenv("VMMSIM_PROC_REREAD");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return interval;
+}
+
+// Counts the refreshes made with rereading on, to pick whose turn it is. All caches share it; the
+// program has only one. Atomic because each cache has a mutex of its own.
+std::atomic<uint64_t> reread_passes{0};
+
+}  // namespace
 
 void ProcessCache::use_proc(dev_t proc_dev)
 {
@@ -38,11 +70,17 @@
     rows.reserve(listing_.size());
     seen.reserve(listing_.size());
     bool changed = read_all || listing_.size() != rows_.size();
+    // A reload reads everything anyway and takes no turn.
+    const uint64_t interval = read_all ? 0 : reread_interval();
+    const uint64_t turn = interval != 0 ? reread_passes++ % interval : 0;
     for (const ProcessEntry& entry : listing_) {
         const auto known = index_.find(entry.pid);
         // A pid under another inode is a new process that reused the id, and it is read afresh.
         const bool same = known != index_.end() && seen_[known->second].ino == entry.ino;
-        if (same && seen_[known->second].settled && !read_all) {
+        const bool settled = same && seen_[known->second].settled;
+        // The pid picks the turn, so a process keeps its turn while others come and go.
+        const bool due = settled && interval != 0 && static_cast<uint64_t>(entry.pid) % interval == turn;
+        if (settled && !read_all && !due) {
             rows.push_back(rows_[known->second]);
             seen.push_back({entry.ino, true, std::move(seen_[known->second].threads)});
             continue;
@@ -51,20 +89,28 @@
         ProcessRow row;
         if (!read_process(proc_fd, entry.pid, row))
             continue;
-        changed = true;
+        // A process reread in its turn keeps its place, so only a new pgid matters to the index
+        // and the groups.
+        if (!due || row.pgid != rows_[known->second].pgid)
+            changed = true;
         rows.push_back(row);
         // settled becomes true only on the second read under the same inode, so a process is read
         // on two passes before its row is reused.
         seen.push_back({entry.ino, same, {}});
         if (same)
             seen.back().threads = std::move(seen_[known->second].threads);
+        // The thread names may be as old as the row was, so they are to be read once more.
+        if (due) {
+            for (KnownThread& thread : seen.back().threads)
+                thread.settled = false;
+        }
     }
     // The same processes in the same order keep the index and the groups.
     changed = changed || rows.size() != rows_.size();
     rows_ = std::move(rows);
     seen_ = std::move(seen);
-    // changed stays false only when nothing was read and the count held; index_ and by_group_ are
-    // then kept as they were.
+    // changed stays false only when the count held and nothing was read but settled processes that
+    // kept their pgid; index_ and by_group_ are then kept as they were.
     if (!changed)
         return true;
     index_.clear();
